The relaunch test shows that the application comes back with the right user id, but it says nothing about groups. A relaunch that carried root's group would still pass. The test should also confirm that the relaunched application has the starting user's primary group and is not in group 0, because group membership is part of running as that user.

The relaunched script writes the output of `id -u` to the record, and the parent compares that value with `nobody->pw_uid`. This pins the effective user id and nothing else. Group ids are set separately from the user id, so a relaunch can get the user right and still run with a group that belongs to root. The test is about whose identity the relaunch uses, so it should cover that case.

I keep the single record and have the script write `id -u`, `id -g` and `id -G` into it, one after the other. Checking the owner and group of the record file with `stat` would be an alternative, but it would miss supplementary groups. The three commands share one redirection and are joined with `&&`, so the rename happens only if all of them succeed. The parent therefore still finds either no record or a complete one.

For the primary group I expect exactly `nobody->pw_gid`. For the full list I only require that 0 is absent. The helper may keep the groups it was started with or load those of the user, and I have not checked which, so an exact list would tie the test to that choice. `id -G` always prints at least the primary group, so an empty list means that the record is missing or cut short. I count the entries so that the loop cannot pass without having examined any.

Suppose `nobody` has user and group id 65534, and a faulty relaunch sets the user but runs with group 0. Today the record holds `65534` and the test passes. With the wider record it holds `65534`, `0` and a list containing `0`, so both the primary group check and the list check fail. A correct relaunch gives `65534` for the user and the group, and a list without `0`, which passes. The helper probably behaves this way already, so I expect no change there.

@@ -18,7 +18,7 @@
 #include <unistd.h>
 
 // Runs a root-owned set-user-id copy of the helper from a child process that has given up root,
-// and asks it to relaunch a small script. The script records its own user id, which shows whose
+// and asks it to relaunch a small script. The script records its user and groups, which show whose
 // identity the relaunch used. The child sends back through a pipe the two lines it read from the
 // helper, followed by the Uid line of the helper's /proc status. The parent stays root, reads the
 // pipe to its end and only then does the checking.
@@ -62,10 +62,11 @@
     ASSERT_EQ(chmod(copy.c_str(), 04755), 0);
     const std::string record = folder.path + "/relaunched";
     const std::string app = folder.path + "/app";
-    // The id is written under a temporary name and then renamed, so the parent, which waits for
-    // the record to exist, cannot read it half written.
-    std::ofstream(app) << "#!/bin/sh\nid -u > " << record << ".tmp && mv " << record << ".tmp "
-                       << record << "\n";
+    // The user id, the group id and the list of all groups take a line each. They are written
+    // under a temporary name and then renamed, so the parent, which waits for the record to
+    // exist, cannot read them half written.
+    std::ofstream(app) << "#!/bin/sh\n{ id -u && id -g && id -G; } > " << record << ".tmp && mv "
+                       << record << ".tmp " << record << "\n";
     ASSERT_EQ(chmod(app.c_str(), 0755), 0);
 
     int report[2];
@@ -149,9 +150,17 @@
     // about 10 seconds.
     for (int i = 0; i < 1000 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string uid;
-    std::ifstream(record) >> uid;
+    std::string uid, gid;
+    std::ifstream recorded(record);
+    recorded >> uid >> gid;
     EXPECT_EQ(uid, std::to_string(nobody->pw_uid));
+    EXPECT_EQ(gid, std::to_string(nobody->pw_gid));
+    // What is left is the list of all groups. It has at least the primary one, so an empty list
+    // means an incomplete record.
+    int groups = 0;
+    for (std::string group; recorded >> group; ++groups)
+        EXPECT_NE(group, "0") << "the application kept root's group";
+    EXPECT_GT(groups, 0);
 }
 
 } // namespace
